The desktop program asks its receiver for the carrier's state in the kernel's status bits and for the carrier frequency as the hardware reads it back. For a real DVB card, `CardReceiver` declares both answers but has no bodies for them next to its other members. Please supply them from what the card reports. The frequency must belong to the same transponder that the panel names as tuned, including the channel a terrestrial card is put on at start. While a tune is still being sent, no frequency should be given. The panel's texts must stay as they are.

`CardReceiver` is a thin layer between the desktop program and `PcReceiver`. The program asks every receiver two questions about the carrier: `carrierStatus()`, which is the kernel's frontend status bits, and `cardFrequencyMHz()`, which is the frequency the hardware itself reads back. The class declares its own overrides of both, but around `hardwareText()` and `notice()`, where the other descriptive members are defined, neither has a body. The default answers of the base class cannot step in, because a declared override replaces them.

`PcReceiver` already does the hard part. Its `carrierStatus()` gives the status bits of the last refresh on every reading path, and nullopt before the first refresh or while the card does not answer. Its `cardFrequencyMHz()` takes the tuned transponder and puts the oscillator of that transponder's LNB back onto the read-back. What is missing here is the link between these calls and the program, and above all the decision about which transponder to pass.

That decision is currently made inside `panel()`. It takes `host.lastTuned()` if there is one and `tunedAtStart` otherwise, and keeps the result in a local variable. The two sources exist because `start()` calls the card's tuner directly when it puts a terrestrial card on the playing channel, so the host's record of tunes probably knows nothing of it. If I passed only `host.lastTuned()` to the frequency call, a terrestrial card just opened on its playing channel would have a "Tuned" row and yet no frequency.

I could repeat the conditional expression in the new frequency member, but then two places would have to agree on the order of precedence. The class already declares a private `tunedNow()` for exactly this, so I define it and let both the panel and the frequency use it. The finder's tune must come first: once the finder has tuned something, the card has left the channel that `start()` chose, and `tunedAtStart` is never cleared in the lines that set it.

The status needs no such choice. I pass the value from `PcReceiver` through unchanged, with its nullopt. Turning nullopt into 0 would be wrong, because 0 says that the frontend answered and sees no signal, while nullopt says that the receiver cannot tell. The program needs that difference to avoid claiming a carrier state for a card that is gone.

The frequency has one awkward moment. A satellite tune is a sequence of steps with gaps between them, and the frequency goes out last. The host's record probably names the new transponder as soon as the tune is asked for, while the frontend is still set to the old one. Combining the old read-back with the new transponder's oscillator gives a frequency that belongs to neither. The class already answers `sendingTune()` from the tuner, so the new member returns NaN while that is true. NaN is also the documented meaning of nothing read back yet.

Take a satellite card that is locked on 11836 MHz through an oscillator at 10600 MHz, so its read-back is 1236 MHz. The finder now tunes a low-band transponder whose oscillator is 9750 MHz. If the frequency call were passed through without a check, then until the last step is sent it would add 1236 to 9750 and give 10986 MHz, which was never tuned. With the check the answer is NaN during those steps, and afterwards it follows the card's read-back for the new transponder. Before the second tune the answer is 11836 MHz.

For a terrestrial card, suppose `start()` puts it on a channel at 474 MHz and the finder has chosen nothing. `host.lastTuned()` is then nullptr and `tunedNow()` returns `tunedAtStart`. The panel keeps showing "474.000 MHz" in its "Tuned" row, and the frequency member hands the same transponder to `PcReceiver`, which should give about 474 MHz once the frontend reads it back. If no channel is playing, both pointers are nullptr, the frequency is NaN, and the row still says "nothing yet: choose a channel in the list".

In `panel()` the choice of transponder is tangled up with the wording of the two rows that depend on it. The LNB row has an empty string as an intermediate result, and the tuned row has a condition spread over three lines. Since I replace the source of `tuned` there anyway, I move the wording into two small functions in the unnamed namespace, beside `title()`. `lnbValue()` answers "none tuned yet" for no transponder, for one without valid satellite parameters, and for a position that has no description, which are the same three cases as today. `tunedValue()` keeps the special text for the terrestrial finder and otherwise uses `transponderText()`.

I considered adding a carrier row or a frequency row to the panel here. The program itself adds the carrier's state for every receiver, so a row from this class would probably show it twice, and the chart and notes do not depend on either figure. The row order therefore remains LNB before Tuned, with the LNB row for the satellite finder only.

Returning NaN needs `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing has to change in the class declaration, because all three members are already declared there with the signatures I use. In `start()` I only add a comment that says why the pointer is kept, since it now serves the frequency as well as the panel.

A test should use a fake card behind `PcReceiver`. It should pin that the status is nullopt before the first refresh and equals the frontend's bits after one, and that the frequency is NaN while tuning steps are pending and matches the read-back plus oscillator afterwards. It should also cover a terrestrial card after `start()`, where the frequency must exist before the finder tunes, and then a finder tune that takes precedence. The panel's row texts deserve an exact comparison for no transponder, an undescribed position and a normal tune, because that wording moves to new functions.

@@ -1,4 +1,6 @@
 #include "card_receiver.h"
+
+#include <cmath>
 
 #include "demod_registers.h"
 #include "statistics_registers.h"
@@ -15,6 +17,22 @@
       break;
   }
   return "DVB card";
+}
+
+// The panel's "LNB" value: what the card receives `tuned` through.
+std::string lnbValue(const PcReceiver& card, const eTransponder* tuned) {
+  if (!tuned || !tuned->satellite.valid)
+    return "none tuned yet";
+  const std::string lnb = card.lnbText(tuned->satellite.orbital_position);
+  return lnb.empty() ? "none tuned yet" : lnb;
+}
+
+// The panel's "Tuned" value.
+std::string tunedValue(FinderMode mode, const eTransponder* tuned) {
+  // The terrestrial finder tunes nothing until a channel is chosen.
+  if (!tuned && mode == FinderMode::terrestrial)
+    return "nothing yet: choose a channel in the list";
+  return transponderText(tuned);
 }
 }  // namespace
 
@@ -38,8 +56,17 @@
     return;
   if (const eTransponder* playing = host.currentTransponder()) {
     pc->tuner().tune(*playing, [](int) {});
+    // Kept for tunedNow(): this tune went past the host, which records only those asked of it.
     tunedAtStart = playing;
   }
+}
+
+const eTransponder* CardReceiver::tunedNow() const {
+  // The finder's own tune comes first: once it made one, the card has left the channel that
+  // start() put it on.
+  if (const eTransponder* chosen = host.lastTuned())
+    return chosen;
+  return tunedAtStart;
 }
 
 FinderMode CardReceiver::mode() const {
@@ -52,6 +79,19 @@
 
 std::string CardReceiver::hardwareText() const {
   return pc->cardName() + ", " + pc->adapterText();
+}
+
+std::optional<uint32_t> CardReceiver::carrierStatus() const {
+  // nullopt is passed on as it is: "cannot tell" is not the same as "no signal" (0).
+  return pc->carrierStatus();
+}
+
+double CardReceiver::cardFrequencyMHz() const {
+  // The frequency is the last step of a tune. Until it is sent, the card still reads back the
+  // carrier it was on before, and the new transponder's oscillator does not belong to that.
+  if (sendingTune())
+    return std::nan("");
+  return pc->cardFrequencyMHz(tunedNow());
 }
 
 std::string CardReceiver::notice() const {
@@ -74,16 +114,10 @@
     return view;
   }
   view.rows.push_back({"Path", pc->pathText()});
-  const eTransponder* tuned = host.lastTuned() ? host.lastTuned() : tunedAtStart;
-  if (finderMode == FinderMode::satellite) {
-    const std::string lnb =
-        tuned && tuned->satellite.valid ? pc->lnbText(tuned->satellite.orbital_position) : "";
-    view.rows.push_back({"LNB", lnb.empty() ? "none tuned yet" : lnb});
-  }
-  // The terrestrial finder tunes nothing until a channel is chosen.
-  view.rows.push_back({"Tuned", !tuned && finderMode == FinderMode::terrestrial
-                                    ? "nothing yet: choose a channel in the list"
-                                    : transponderText(tuned)});
+  const eTransponder* tuned = tunedNow();
+  if (finderMode == FinderMode::satellite)
+    view.rows.push_back({"LNB", lnbValue(*pc, tuned)});
+  view.rows.push_back({"Tuned", tunedValue(finderMode, tuned)});
   const std::string trouble = pc->trouble();
   if (!trouble.empty())
     view.notes.push_back({"Note", trouble});
